When meshing a face's added edges or its virtual edges fails partway, the edges meshed earlier in the same pass keep their new nodes. The caller gets a failure code and a face whose edges are only partly meshed, with no way to tell which nodes come from the failed attempt. A failed pass should take back the meshes it made itself, whether it ends with an error code or with an exception. Virtual edges that were already meshed before the pass should keep their nodes. Return codes and successful passes should stay as they are.

Both meshAddedEdges and meshVirtualEdgesOfFace walk a list of edges and call meshRidgeCurve on each one. The first non-zero answer ends the pass, with 1 for added edges and 45 for virtual edges. Nothing is done about the edges that were meshed before the failing one. The comment in meshAddedEdges even says so: those edges keep their new nodes. The caller therefore receives a plain failure code together with a half-finished result.

Take three added edges A, B and C, none of them meshed, where B's meshRidgeCurve returns 2. Today A gets its nodes, B fails, C is never reached, and the function returns 1. A is left meshed although the pass as a whole failed. With the new behaviour the function still returns 1 and C is still not reached, but A's nodes are deleted before the function returns. A later attempt, or a fallback without the added edges, then does not start from the remains of the failed one.

There are several ways out of these loops: the explicit return on a failed edge, and an exception from any call inside the try block. A cleanup loop at each exit would have to be written in two functions and repeated in their catch handlers, where it is easily forgotten later. I prefer a small scope-bound record in the anonymous namespace, EdgeMeshUndo. A pass tells it which edges it starts on and marks it complete at the end of the loop. If the record is destroyed without that mark, it undoes the work, so one destructor covers both the return and the exception.

The destructor has to use the same means of clearing an edge as the file already does. meshAddedEdges tests isFrozenDataLoaded and then calls deleteNodes(true) to get rid of old nodes before meshing afresh. The undo step uses exactly this pair. An edge that was tracked but never reached a meshed state is skipped by the test. If the failing edge itself reports loaded data in spite of its non-zero answer, it is cleared as well, because it is tracked before meshRidgeCurve is called.

The two passes differ in what counts as their own work. For added edges the old nodes are removed first, so whatever an edge carries afterwards comes from this pass, and each edge can be tracked without a further test. This also means that a mesh which an added edge had before the pass is not brought back on failure. It is already gone today at that point, and restoring it would need a copy of the nodes, which goes well beyond this change. I state that in the comment so that nobody expects a full restore.

The virtual pass does not clear anything first, so an edge may enter the loop with a mesh made earlier, possibly through another face that shares it. Such a mesh must survive. I therefore ask isFrozenDataLoaded before calling meshRidgeCurve and track only the edges that are not meshed yet. As an example, let A be meshed beforehand, let B be meshed by this pass, and let C fail. Today the result is 45 with nodes on both A and B. Afterwards it is still 45, A keeps its nodes and B is cleared.

I undo the edges in reverse order. An edge meshed later in the pass may depend on the nodes of an earlier one, for instance as a copy of it, so taking back the most recent work first is the safer order. An edge that is listed twice does no harm either: once its nodes are deleted it should no longer report loaded data, and the second visit then passes it over.

Exceptions need some care. The destructor may run while another exception is on its way to the catch handler, so nothing may escape from it. Each edge gets its own try block, which means that one edge that cannot be cleared does not keep the others from being cleared. A failure during the undo is swallowed, because the caller already gets the original failure. The handlers are not touched: qorRethrowIfNotBuilt still sees the exception that ended the pass, and the virtual pass still turns a carried integer code into its result.

The success path needs the least discussion. complete is called after the loop, including when the list is empty, and the destructor then returns at once. Both functions still answer 0 in that case. A face with no virtual edges returns before the record is even created.

A test should pin down four things. A failure at the second of three added edges should return 1 and leave the first without nodes. The same failure among virtual edges should return 45 and clear the edges of this pass but not one that was meshed beforehand. An exception thrown from meshRidgeCurve should lead to the same cleanup with the same code as today. Finally, a fully successful pass should leave the nodes of every edge in place.

@@ -2,7 +2,8 @@
 // elements: the tests that route a face to its mesher, the counters the
 // boundary and the reports need, and small preparations of the face mesh.
 // Each pass copies the collection it walks, visits it in order and, for a
-// test, stops at the first member that decides the answer.
+// test, stops at the first member that decides the answer. A pass that
+// meshes edges takes its own edge meshes back when it fails.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,6 +86,40 @@
     // Nulls are dropped here, which is why the callers use the edges without a test.
     return qorFaceLists::withoutNulls(qorFaceLists::ridgeCurves(face));
 }
+
+// The edges that a meshing pass has started on. Unless the pass is marked complete, those of them
+// that are meshed lose their nodes again at the end of the scope. This covers an early return as
+// well as an exception.
+class EdgeMeshUndo {
+public:
+    EdgeMeshUndo() = default;
+    EdgeMeshUndo(const EdgeMeshUndo&) = delete;
+    EdgeMeshUndo& operator=(const EdgeMeshUndo&) = delete;
+
+    ~EdgeMeshUndo()
+    {
+        if (complete_)
+            return;
+        // The last edge goes first, since it may depend on the nodes of an earlier one.
+        for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+            try {
+                if ((*it)->isFrozenDataLoaded())
+                    (*it)->deleteNodes(true);
+            } catch (...) {
+                // The caller already gets the failure that ended the pass. The remaining edges are
+                // still cleared.
+            }
+        }
+    }
+
+    // To be called before the edge is meshed, and only for an edge without an earlier mesh to keep.
+    void track(IMeshEdge* edge) { started_.push_back(edge); }
+    void complete() { complete_ = true; }
+
+private:
+    std::vector<IMeshEdge*> started_;
+    bool complete_ = false;
+};
 
 // A face that other (virtual) faces are made from.
 bool isBaseOfVirtualFaces(IMeshFace* face) { return !face->isVirtual() && face->queryNumVirtualFaces() > 0; }
@@ -515,19 +550,24 @@
 
 // ---- small operations
 
+// After a failure the edges that this pass has meshed are without nodes again. A mesh that such an
+// edge had before the pass is not brought back.
 int CUtilMeshFace::meshAddedEdges(IMeshFace* face)
 {
     if (face == nullptr)
         return 0;
     try {
+        EdgeMeshUndo undo;
         for (IMeshEdge* edge : addedEdgesOf(face)) {
             // Old nodes are removed first, so that the edge is meshed afresh.
             if (edge->isFrozenDataLoaded())
                 edge->deleteNodes(true);
-            // The first failure ends the pass; edges meshed before it keep their new nodes.
+            undo.track(edge);
+            // The first failure ends the pass; edges meshed before it lose their new nodes.
             if (edge->meshRidgeCurve() != 0)
                 return 1;
         }
+        undo.complete();
     } catch (...) {
         qorRethrowIfNotBuilt();
         return 1;
@@ -546,9 +586,18 @@
             return 0;
         std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
         edges.resize(static_cast<size_t>(std::clamp(face->getVirtualEdges(edges.data()), 0, n)));
-        for (IMeshEdge* edge : edges)
-            if (edge != nullptr && edge->meshRidgeCurve() != 0)
+        EdgeMeshUndo undo;
+        for (IMeshEdge* edge : edges) {
+            if (edge == nullptr)
+                continue;
+            // An edge that is meshed already is not this pass's work, so it keeps its nodes when a
+            // later edge fails.
+            if (!edge->isFrozenDataLoaded())
+                undo.track(edge);
+            if (edge->meshRidgeCurve() != 0)
                 return 45;  // "Failed to mesh edge"
+        }
+        undo.complete();
     } catch (...) {
         qorRethrowIfNotBuilt();
         int code = 0;
